The float and integer variables are meant to format their text only when the value has changed, because GetText may be called on every redraw. Nothing in the variables test notices if that stops being true: a view that formatted its text on every read would still return the right strings and pass. Please extend the float, rounded, byte, percent and integer cases so that needless formatting fails a test, including after a write that leaves the stored value as it was. A real change must still show up in the text. The existing checks stay.

The cost I care about is in GetText. Formatting a number as decimal text is far more expensive than comparing it with the last one, and the numeric views promise to format only when the value changed since the last GetText. That promise is what makes it cheap to read the same variable repeatedly.

The present checks look only at the resulting strings. The float test ends by setting a variable's own value from "3" and expecting "3", and the byte view test writes 300 and expects "44". A GetText that formatted on every call would return exactly the same strings. The saving could therefore vanish in a later rewrite while every one of these checks still passed.

This is a test file, so the useful performance work here is to pin the saving down. The program does not get faster. I avoid timing anything, because a formatting call is too short to measure reliably and the result would depend on the machine. Whether formatting happened is a yes or no fact, and the tests can observe it directly.

For the float family the observation is simple, because Format is a protected virtual function that each view overrides. A small template derived from the view under test can count the calls and pass them on to View::Format, so the texts remain the real ones. One template serves DaFloat, DaFloatRound, DaFloatInByte and DaFloatPercent, since each can be constructed from an owner and a float pointer.

The integer views have no such hook. DaIntegerView::GetText compares the stored number with m_lastValue and calls me_FormatInt only when they differ, and it keeps the text in the protected m_text. I could compare returned pointers instead, but the buffer has the same address whether or not it was rewritten, so that would prove nothing. A derived class that overwrites the first character with '#' does prove it: the mark survives exactly as long as nobody formats.

For the plain float I bind the counting view to value, set 1.25, read once to fill the cache and reset the counter. Resetting after that first read keeps the test independent of how the initial text is prepared. Another read, a SetFloat(1.25f) and a third read must then leave formats at 0. A view that always formats would reach 2 at that point, although its text would still be "1.25". Changing value to 0.5 directly and reading twice must give "0.5" and a count of 1, so the test also rejects a cache that never refreshes.

The rounded view has a more interesting case, because different inputs can store the same number. With a stored 3 and the default step of 1, the inputs 2.6, 3.0 and 3.2 all store 3 again, so three writes and three reads must cost no formatting. Then 3.6 stores 4, which must appear as "4" after one format. This would catch a version that marks the text as stale on every SetFloat instead of comparing the stored values.

The byte and percent views are worth testing together on one level, because each keeps its own text of the same memory. Writing 255 through the byte view makes level 1, as a check in the same test already establishes. The byte view must then read "255" and the percent view "100", with one format each after two reads. The percent view never saw the write, so this also shows that its cache follows the memory. Writing 255 again stores the same level and must leave both counts at 1.

For integers I choose writes whose conversion lands on the number already held. A byte holding 44 that receives 300 keeps 44, so the marked text must still read "#4", where a view that formats every time would give "44". An int32_t holding -45 that receives -45.9 truncates to -45, so "#45" must remain. Changing the memory to 45 and -46 must then remove the marks and give "45" and "-46". DaUB and DaINT between them cover wrapping and truncation toward zero; the comparison itself lives in the shared template, so repeating the case for each integer type would add little.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new variables in the integer test have their own storage, so the later loop over values that no integer holds still works on the same i, s and b as before. The helpers rely on Format and m_text remaining accessible to derived classes. If either is renamed, the tests stop compiling, which is an acceptable price for watching the cache itself.

@@ -25,6 +25,24 @@
 class Variables : public ::testing::Test {
 protected:
     void SetUp() override { me_RegisterClasses(); }
+};
+
+// Counts how often a float view formats its text.
+template <class View> struct CountingText : View {
+    explicit CountingText(float* storage) : View(nullptr, storage) {}
+    void Format(char* text) override
+    {
+        ++formats;
+        View::Format(text);
+    }
+    int formats = 0;
+};
+
+// Writes over the first character of an integer view's cached text. The mark stays until the view
+// formats again.
+template <class View> struct MarkedText : View {
+    template <class Value> explicit MarkedText(Value* storage) : View(nullptr, storage) {}
+    void Mark() { this->m_text[0] = '#'; }
 };
 
 TEST_F(Variables, FloatsShowTheirValueAndFollowItsChanges)
@@ -56,6 +74,21 @@
     DaFloat own(nullptr);
     own.SetFromText("3");
     EXPECT_STREQ(own.GetText(), "3");
+
+    // Reading again, or writing the same value, formats nothing. A change costs one format,
+    // however often it is read.
+    CountingText<DaFloat> counted(&value);
+    value = 1.25f;
+    counted.GetText();
+    counted.formats = 0;
+    counted.GetText();
+    counted.SetFloat(1.25f);
+    EXPECT_STREQ(counted.GetText(), "1.25");
+    EXPECT_EQ(counted.formats, 0);
+    value = 0.5f;
+    counted.GetText();
+    EXPECT_STREQ(counted.GetText(), "0.5");
+    EXPECT_EQ(counted.formats, 1);
 }
 
 TEST_F(Variables, RoundedFloatsStoreMultiplesOfTheirStep)
@@ -89,6 +122,20 @@
     // NaN has no nearest multiple, so 0 is stored.
     whole.SetFloat(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(whole.GetFloat(), 0.0f);
+
+    // Inputs that round to the multiple already stored don't format the text again.
+    float stored = 3.0f;
+    CountingText<DaFloatRound> steady(&stored);
+    EXPECT_STREQ(steady.GetText(), "3");
+    steady.formats = 0;
+    for (float moved : {2.6f, 3.0f, 3.2f}) {
+        steady.SetFloat(moved);
+        EXPECT_STREQ(steady.GetText(), "3") << moved;
+    }
+    EXPECT_EQ(steady.formats, 0);
+    steady.SetFloat(3.6f);
+    EXPECT_STREQ(steady.GetText(), "4");
+    EXPECT_EQ(steady.formats, 1);
 }
 
 TEST_F(Variables, ByteAndPercentFloatsPresentAFraction)
@@ -110,6 +157,20 @@
     EXPECT_EQ(percent.GetFloat(), 50.0f);
     percent.SetFloat(25.0f);
     EXPECT_EQ(level, 0.25f);
+    // Two views of one level keep a text each. A write through one costs each view one format, and
+    // writing the same level again costs none.
+    CountingText<DaFloatInByte> asByte(&level);
+    CountingText<DaFloatPercent> asPercent(&level);
+    asByte.GetText();
+    asPercent.GetText();
+    asByte.formats = asPercent.formats = 0;
+    for (int write = 0; write < 2; ++write) {
+        asByte.SetFloat(255.0f);
+        EXPECT_STREQ(asByte.GetText(), "255");
+        EXPECT_STREQ(asPercent.GetText(), "100");
+    }
+    EXPECT_EQ(asByte.formats, 1);
+    EXPECT_EQ(asPercent.formats, 1);
     // A stored level a hair under a whole percent (0.7 and 0.6 as floats)
     // reads as that percent, not one less.
     for (const auto& [stored, shown] : {std::pair{0.7f, "70"}, std::pair{0.6f, "60"}, std::pair{0.29f, "29"}}) {
@@ -161,6 +222,25 @@
     ub.SetFromText("300");
     EXPECT_EQ(b, 44);
     EXPECT_STREQ(ub.GetText(), "44");
+
+    // Both writes convert to the number already held, so the marked text comes back as it is. Only
+    // the change of the memory formats over the mark.
+    uint8_t low = 44;
+    MarkedText<DaUB> keptByte(&low);
+    EXPECT_STREQ(keptByte.GetText(), "44");
+    keptByte.Mark();
+    keptByte.SetFloat(300.0f);
+    EXPECT_STREQ(keptByte.GetText(), "#4");
+    low = 45;
+    EXPECT_STREQ(keptByte.GetText(), "45");
+    int32_t below = -45;
+    MarkedText<DaINT> keptInt(&below);
+    EXPECT_STREQ(keptInt.GetText(), "-45");
+    keptInt.Mark();
+    keptInt.SetFloat(-45.9f);
+    EXPECT_STREQ(keptInt.GetText(), "#45");
+    below = -46;
+    EXPECT_STREQ(keptInt.GetText(), "-46");
 
     // Values no integer holds give 0, never undefined behaviour.
     for (float odd : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -1e30f}) {
